The checks for asking leave several promises of the asking code open. Relative dates are meant to follow the calendar that is passed in, yet the file declares only a UTC calendar. The matching checks would also accept code that skips words between two matches, although matched words must stand next to each other. We want "yesterday" checked in other time zones, including across a clock change, word matching checked for adjacency and one-way prefixes, and a lone question mark checked in its other two forms. Failures in folding, splitting and matching should be distinguishable by test name. Existing checks must stay.

The clearest weakness is in the matching checks. The list is "total", "payment", "due", and the queries are "pay", "pay due", "due pay" and "?!", plus "pay" against an empty list. AskQuery.h says that the words of the query stand in the list consecutively and in order, each as a prefix of its entry. An implementation that looks for the words in order but skips over entries would satisfy all five present checks. The comment on "due pay" even argues in those terms, since it says that the list has no further word after "due" for "pay" to match.

The query "total due" separates the two readings. Under the present lines nobody asks about it, so a matcher that skips "payment" goes unnoticed. Under the new lines the expected answer is false, because "payment" stands between "total" and "due". I also add "tot pay du", which must be true, so that adjacency is checked over the whole list with each word shortened.

The prefix rule has a direction that the present queries do not test either. "pay" matches "payment" because the query word is the shorter one, but the reverse must not hold, so "payments" is expected to fail. "ment" must fail as well, because it sits at the end of the entry and not at its start. A query that has more words than the list is a further boundary: "total payment due date" runs past the end of the list and must be false. A matcher that stops comparing at the last entry could get that one wrong.

One more matching case needs its own list. With "total", "total", "due", the query "total due" fails at the first position and succeeds at the second. A matcher that treats the first "total" as used up and continues after the mismatch could miss this. I keep that list in a named constant rather than writing it inside the macro call, because the preprocessor splits macro arguments at commas inside braces. The existing list stays unchanged: if I extended it with a second "payment" after "due", the expected answer for "due pay" would flip.

The second gap is the calendar. The file comment says that relative dates are resolved against a moment and a calendar passed in by the tests, but the only calendar among the shared constants is utc. With UTC, an implementation that ignores the zone altogether gives the same answers as a correct one. So I want the same phrase, "invoice from yesterday?", asked at one instant in two zones. At 20:00 UTC on 12 March, yesterday in UTC is the 11th and opens 36 hours before noon. In Tokyo it is already 05:00 on the 13th, so yesterday is the 12th, which opens at 15:00 UTC on the 11th, 21 hours before noon.

A third zone case covers a day that does not have 24 hours. Clocks in New York go forward on 9 March 2025. At 12:00 UTC on the 10th, yesterday there opens at midnight standard time, which is 05:00 UTC on the 9th and 79 hours before the shared noon. Subtracting 86400 seconds from the local midnight of the 10th, which is 04:00 UTC, would land an hour too early, still on the 8th. Calendar is documented as reckoning days in a time zone with ICU, so the expected value follows from that contract. I assert only the start of the span: DateInterval leaves it to the reader whether the end belongs to the span, and I have no grounds here for one exact end value.

These instants are easier to check by hand as whole hours from noon, so I add an hour constant beside noon and use Date::adding. All the values are whole seconds and exact in a double, so EXPECT_EQ is safe. Each case prints its zone on failure, because a bare mismatch between two dates would not tell which row broke.

For questions, the table already rejects a lone "?", but the full-width and Arabic marks appear only after other text. A length check that counts bytes instead of characters would accept either of them alone, since both take several bytes in UTF-8. I add both as false, along with "?" surrounded by whitespace. "a ?" and "??" are true, because each has at least two characters after trimming and ends in a mark. The new rows go before the accented mark, so the comment that calls it the last case stays correct. The rest of that comment gains the new cases.

The closing test currently mixes folding, word splitting, matching and foldedKeywords under one name, so a failure does not say which function is at fault. I split it into four tests and keep its checks. Folding also gains a comparison of a composed "é" with "e" plus a combining accent, since AskQuery.h promises that diacritics are folded away. Splitting gains empty text and punctuation alone, which must give no words.

I could have added the extra queries as further single assertions in the old test, but the matching rules are easier to compare in one table, which is also how the question cases are written. The old queries and their expected values go into that table unchanged, with the query text printed on failure. The file comment must change as well, because it speaks of a single last test and does not mention prefix matching. All of this is confined to the tests, and every expected value rests on the documented contract or on calendar arithmetic.

@@ -2,8 +2,8 @@
  * Checks how typed text is judged to be a question and reduced to what a search needs: content
  * words, a wish for a number and a span of dates. Relative dates are resolved against a fixed
  * moment and calendar passed in by the tests, so results do not hang on the machine's clock. The
- * last test covers the folding and word splitting by which keywords are compared with recognised
- * text.
+ * last tests cover the folding, word splitting and prefix matching by which keywords are compared
+ * with recognised text.
  */
 #include "OrvaneCore/Assistant/AskQuery.h"
 
@@ -18,17 +18,19 @@
 // Wednesday 2025-03-12 12:00 UTC.
 const Date noon{1741780800};
 const Calendar utc{"UTC", "en_US_POSIX", 2};
+constexpr double hour = 3600;
 
 } // namespace
 
-// The two characters include the mark itself, so "a?" passes and "?" does not. Whitespace around
-// the text is ignored, and an accent combined onto the mark, as in the last case, makes it a
-// different character.
+// The two characters include the mark itself, so "a?" and "??" pass and a lone mark does not, in
+// whichever of its three forms. Whitespace around the text is ignored, and an accent combined onto
+// the mark, as in the last case, makes it a different character.
 TEST(AskQuestion, OnlyATrailingQuestionMarkAfterTwoCharactersMakesAQuestion) {
     const std::pair<const char*, bool> cases[] = {
         {"?", false},           {"a?", true},         {"  invoice?  \n", true},   {"invoice", false},
         {"how much is it", false}, {"bao nhiêu？", true}, {"كم؟", true},          {"", false},
-        {"   ", false},         {"why? not", false},  {"ab?\u0301", false},
+        {"   ", false},         {"why? not", false},  {"？", false},              {"؟", false},
+        {" ? \n", false},       {"a ?", true},        {"??", true},              {"ab?\u0301", false},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(AskQuestion::isQuestion(text), expected) << text;
 }
@@ -73,24 +75,64 @@
     EXPECT_EQ(AskQuery::searchText("what is this?", noon, utc), "");
 }
 
-TEST(AskText, FoldsBreaksAndMatchesWordsByPrefix) {
+TEST(AskQuery, ReckonsYesterdayInTheZoneOfTheCalendar) {
+    struct Case { const char* zone; Date now; Date start; };
+    const Case cases[] = {
+        // At 20:00 UTC it is already the 13th in Tokyo, so yesterday is a different day there.
+        {"UTC", noon.adding(8 * hour), noon.adding(-36 * hour)},
+        {"Asia/Tokyo", noon.adding(8 * hour), noon.adding(-21 * hour)},
+        // Asked on the 10th about the 9th, which has 23 hours: it opens at 05:00 UTC, not 04:00.
+        {"America/New_York", noon.adding(-48 * hour), noon.adding(-79 * hour)},
+    };
+    for (const auto& c : cases) {
+        const Calendar calendar{c.zone, "en_US_POSIX", 2};
+        const AskQuery query = AskQuery::fromText("invoice from yesterday?", c.now, calendar);
+        ASSERT_TRUE(query.range) << c.zone;
+        EXPECT_EQ(query.range->start, c.start) << c.zone;
+    }
+}
+
+TEST(AskText, FoldsCaseDiacriticsAndWidthAway) {
     EXPECT_EQ(AskText::fold("Số Tiền"), "so tien");
     EXPECT_EQ(AskText::fold("Đâu"), "dau");
     // Width is folded too: a full-width word typed with an input method finds the recognised one.
     EXPECT_EQ(AskText::fold("ＩＮＶＯＩＣＥ\u3000２０２４"), "invoice 2024");
     EXPECT_EQ(AskText::foldedWords("ﾃｽﾄ"), AskText::foldedWords("テスト"));
+    // A composed letter and the same letter with a combining mark fold alike.
+    EXPECT_EQ(AskText::fold("e\u0301clair"), AskText::fold("éclair"));
+}
+
+TEST(AskText, BreaksWordsAtWhateverIsNoLetterOrNumber) {
     EXPECT_EQ(AskText::words("what's 2,500 e\u0301clair"), (Words{"what", "s", "2", "500", "e\u0301clair"}));
     // Bytes that are not UTF-8 (a cut recognised text) end a word and are never part of one; a mark
     // with nothing before it starts none.
     EXPECT_EQ(AskText::words("ab\xff" "cd \xe2\x82 \u0301x ma\u0301s"), (Words{"ab", "cd", "x", "ma\u0301s"}));
     EXPECT_EQ(AskText::foldedWords("Hóa ĐƠN"), (Words{"hoa", "don"}));
 
+    EXPECT_EQ(AskText::words(""), Words{});
+    EXPECT_EQ(AskText::words("?!"), Words{});
+}
+
+TEST(AskText, MatchesConsecutiveWordsInOrderByPrefix) {
     const Words list{"total", "payment", "due"};
-    EXPECT_TRUE(AskText::containsWords(list, "pay"));
-    EXPECT_TRUE(AskText::containsWords(list, "pay due"));
-    // Order counts: after "due" the list has no further word for "pay" to match.
-    EXPECT_FALSE(AskText::containsWords(list, "due pay"));
-    EXPECT_FALSE(AskText::containsWords(list, "?!"));
+    const std::pair<const char*, bool> cases[] = {
+        {"pay", true}, {"pay due", true}, {"tot pay du", true},
+        // Order counts: after "due" the list has no further word for "pay" to match.
+        {"due pay", false},
+        // So does adjacency: "payment" stands between the two.
+        {"total due", false},
+        // A query word may be shorter than its entry, but neither longer nor taken from its end.
+        {"payments", false}, {"ment", false},
+        {"total payment due date", false}, {"?!", false}, {"", false},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(AskText::containsWords(list, text), expected) << text;
     EXPECT_FALSE(AskText::containsWords({}, "pay"));
+
+    // The match fails at the first "total" and must still be found at the second.
+    const Words repeated{"total", "total", "due"};
+    EXPECT_TRUE(AskText::containsWords(repeated, "total due"));
+}
+
+TEST(AskQuery, FoldsItsKeywords) {
     EXPECT_EQ(AskQuery::fromText("Hóa đơn?", noon, utc).foldedKeywords(), (Words{"hoa", "don"}));
 }
